The functions that compose alarm, event, request and registration messages write their fields with the same helper that handles received datagrams, and it silently drops any write that does not fit. That suits bytes off the wire. In a message we compose ourselves, though, a wrong offset or an oversized field just leaves zeros in the datagram and nobody is told. Rework how these four messages are composed so that a fixed field that would not fit in an ordinary 1640-byte message fails the build. The bytes produced for today's callers must stay exactly the same.

The four Build functions here all follow one pattern. Each makes a zero-filled buffer, calls WriteHeader for the routing fields, issues a handful of WriteAt calls with an offset constant, and returns the buffer. BuildEventMessage and BuildRequest also copy a variable-length byte block with std::copy_n, and each of them works out its own limit for that copy.

The weak point is WriteAt. It writes a field only when the datagram holds all of it, and otherwise it does nothing. The wire header promises this on purpose, so that a short or garbled datagram is never a memory fault. Functions such as TurnIntoResponse and WithTransactionId rely on it, because they work on bytes whose length they do not control.

A message that we compose ourselves is a different case. Its length is chosen on the first line of the function and its offsets are constants, so a write that does not fit can only be a programming mistake. Today such a mistake compiles, runs and sends a datagram with zeros where the field should be. The receiver then probably treats the zeros as a real value, and the person debugging it has to work back from there.

Take a concrete slip. The alarm record is 1072 bytes and belongs at offset 28, so it ends at 1100, well inside the 1640 bytes of kMsgLen. Suppose someone passes an offset of 600 instead. The record would end at 1672, WriteAt would see that it does not fit, and BuildAlarmMessage would return a message with a correct header and managerId but an all-zero alarm. With a compile-time check, 600 plus 1072 is compared with 1640 while the file is being built, and the build stops there.

All the information for that check is already constant. The field offsets are inline constexpr values or offsetof expressions, and the size of a field follows from its type. I therefore make the offset a template argument, and a static_assert can then compare the end of the field with kMsgLen. No run-time branch has to decide what to do with a bad offset, and no caller needs a new error path.

I considered making WriteAt itself stricter, with an assertion or an exception. That would be wrong, because the same function serves received datagrams, where dropping the write is the documented behaviour. It also lives in the header, which other files use. The stricter rule belongs only to the messages composed here, so it stays in the unnamed namespace of this file.

I put the rule into a small class, MessageBuilder, that owns the buffer. Its constructor takes what WriteHeader takes today plus a length that defaults to kMsgLen, and it writes the same six routing fields. Put writes one field at a checked offset, PutBytes copies a block, and Take hands over the finished buffer. A free function template would give the same check, but the buffer would still be a plain Bytes, and the next person could call WriteAt on it out of habit. With the class, the buffer is reachable only through the checked calls until it is finished.

The check compares against kMsgLen, so it is only sound if the buffer is never shorter than that. Every length passed today is either kMsgLen or the result of MessageLength, which is 1640 or 2448. I still take the larger of the requested length and kMsgLen in the constructor, so the guarantee depends on the class alone and not on its callers. For present lengths this changes nothing.

The variable-length copies need separate treatment, because the size of the block is known only at run time. A long record or a long event detail is deliberately cut, and that must stay so. PutBytes therefore takes the room for the block as an argument and copies the smallest of three numbers: the block's size, the room, and what remains of the message after the offset. Its static_assert requires the offset to be at most kMsgLen, so the subtraction cannot wrap around. The extended area starts at exactly 1640, which is why the bound has to be inclusive.

BuildRequest is the one function with two layouts. With resId 36 and a record of 900 bytes, the present code picks kExtOffset and a room of 804, and copies 804 bytes to offset 1640 of a 2448-byte message. The new code takes the extended branch and computes the minimum of 900, 804 and 808, which is again 804. With a plain resId such as 6 and a record of 2000 bytes, the present code copies 1072 bytes to offset 96. The new minimum is taken over 2000, 1072 and 1544, so it is 1072 as well. Since the offset is now a template argument, the choice between the two places becomes an if instead of two conditional expressions.

Some details of the types need care. The module ids, the message type and regType are enumerations that go out as 32-bit numbers, and the current calls name uint32_t explicitly for them. I keep that by naming the type as the second template argument of Put, while other fields let it be deduced as before. For the registration message, regType and the filter keep their offsets from tZqCmAlarmRegInfo, which is itself one of the message records and so counts from the start of the datagram.

There is a limit to what this catches. The static_assert proves that a field lies inside the message, not that it is the right field, so swapping two valid offsets of the same width still compiles. Nor does it compare the value's type with the type of the record member. Closing that would need a description of every field with its type, which is a change to the header's constants and more than this file should decide alone.

Since the output must not change, tests should pin the bytes: the length, the module ids, the destination task of all ones, msgType and transaction id for each of the four messages, plus managerId for alarms and events. The truncation cases deserve their own checks: an event detail longer than uZqCmEventInfo, an overlong record for a plain id, and one for an extended id. An empty record should leave its area zero. The compile-time rule needs no run-time test, because a build that succeeds already shows that every fixed offset in use passes it.

@@ -2,6 +2,7 @@
 #include "oltmgr_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oltmgr {
 
@@ -9,18 +10,49 @@
 
 Bytes ZeroedMessage(size_t length) { return Bytes(length, 0); }
 
-// Fills the routing part of the header: source and destination module, source task 0, destination
-// task all ones, message type and transaction id. Every other header field, such as managerId,
-// stays zero unless the caller writes it afterwards.
-void WriteHeader(Bytes &message, eZqOltModuleId from, eZqOltModuleId to, eZqCmMsgType msgType,
-                 uint16_t transactionId) {
-    WriteAt<uint32_t>(message, kSrcModuleAt, from);
-    WriteAt<uint32_t>(message, kDstModuleAt, to);
-    WriteAt<uint32_t>(message, kSrcTaskAt, 0);
-    WriteAt<uint32_t>(message, kDstTaskAt, 0xFFFFFFFFu);
-    WriteAt<uint32_t>(message, kMsgTypeAt, msgType);
-    WriteAt(message, kTransactionIdAt, transactionId);
-}
+// Composes one of our own messages field by field. WriteAt drops a write that does not fit, which
+// is right for received bytes, but in a message composed here such a write is a mistake. Offsets
+// are therefore template arguments, and one that does not fit fails the build.
+class MessageBuilder {
+public:
+    // Fills the routing part of the header: source and destination module, source task 0,
+    // destination task all ones, message type and transaction id. Every other header field, such
+    // as managerId, stays zero unless a later Put writes it. The message is never shorter than
+    // kMsgLen, the length that offsets are checked against.
+    MessageBuilder(eZqOltModuleId from, eZqOltModuleId to, eZqCmMsgType msgType,
+                   uint16_t transactionId, size_t length = kMsgLen)
+        : message_(ZeroedMessage(std::max(length, kMsgLen))) {
+        Put<kSrcModuleAt, uint32_t>(from);
+        Put<kDstModuleAt, uint32_t>(to);
+        Put<kSrcTaskAt, uint32_t>(0);
+        Put<kDstTaskAt, uint32_t>(0xFFFFFFFFu);
+        Put<kMsgTypeAt, uint32_t>(msgType);
+        Put<kTransactionIdAt>(transactionId);
+    }
+
+    // Writes one field of type T at offset At.
+    template <size_t At, typename T>
+    MessageBuilder &Put(const T &value) {
+        static_assert(At + sizeof(T) <= kMsgLen, "the field must fit in an ordinary message");
+        WriteAt(message_, At, value);
+        return *this;
+    }
+
+    // Copies bytes to offset At, cut to room and to the end of the message.
+    template <size_t At>
+    MessageBuilder &PutBytes(const Bytes &bytes, size_t room) {
+        static_assert(At <= kMsgLen, "the bytes must not start past an ordinary message");
+        std::copy_n(bytes.begin(), std::min({bytes.size(), room, message_.size() - At}),
+                    message_.begin() + At);
+        return *this;
+    }
+
+    // Hands the finished message over; the builder is not used afterwards.
+    Bytes Take() { return std::move(message_); }
+
+private:
+    Bytes message_;
+};
 
 } // namespace
 
@@ -84,52 +116,49 @@
 }
 
 Bytes BuildAlarmMessage(const tZqCmAlarmInfo &alarm, uint32_t managerId) {
-    Bytes message = ZeroedMessage(kMsgLen);
-    WriteHeader(message, eZQ_OLT_MAN_MODULE_ALM, eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_CM_MSG_TYPE_ALM, 0);
-    WriteAt(message, kManagerIdAt, managerId);
-    WriteAt(message, kAlarmInfoAt, alarm);
-    return message;
+    return MessageBuilder(eZQ_OLT_MAN_MODULE_ALM, eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_CM_MSG_TYPE_ALM, 0)
+        .Put<kManagerIdAt>(managerId)
+        .Put<kAlarmInfoAt>(alarm)
+        .Take();
 }
 
 Bytes BuildEventMessage(const EventFields &event, uint32_t managerId) {
-    Bytes message = ZeroedMessage(kMsgLen);
-    WriteHeader(message, eZQ_OLT_MAN_MODULE_ALM, eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_CM_MSG_TYPE_EVT, 0);
-    WriteAt(message, kManagerIdAt, managerId);
-    WriteAt(message, kEventIdAt, event.eventId);
-    WriteAt(message, kEventResTypeAt, event.resType);
-    WriteAt(message, kEventKeyAt, event.key);
     // Event details longer than uZqCmEventInfo are cut off, and shorter ones leave the remaining
     // bytes zero.
-    std::copy_n(event.info.begin(), std::min(event.info.size(), sizeof(uZqCmEventInfo)),
-                message.begin() + kEventInfoAt);
-    return message;
+    return MessageBuilder(eZQ_OLT_MAN_MODULE_ALM, eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_CM_MSG_TYPE_EVT, 0)
+        .Put<kManagerIdAt>(managerId)
+        .Put<kEventIdAt>(event.eventId)
+        .Put<kEventResTypeAt>(event.resType)
+        .Put<kEventKeyAt>(event.key)
+        .PutBytes<kEventInfoAt>(event.info, sizeof(uZqCmEventInfo))
+        .Take();
 }
 
 Bytes BuildRequest(const RequestFields &fields) {
-    Bytes message = ZeroedMessage(MessageLength(fields.resId));
-    WriteHeader(message, eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_OLT_MAN_MODULE_SVC, eZQ_CM_MSG_TYPE_REQ,
-                fields.transactionId);
-    WriteAt(message, kOperTypeAt, fields.operType);
-    WriteAt(message, kResTypeAt, fields.resType);
-    WriteAt(message, kResIdAt, fields.resId);
-    WriteAt(message, kKeyAt, fields.key);
+    MessageBuilder builder(eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_OLT_MAN_MODULE_SVC, eZQ_CM_MSG_TYPE_REQ,
+                           fields.transactionId, MessageLength(fields.resId));
+    builder.Put<kOperTypeAt>(fields.operType)
+        .Put<kResTypeAt>(fields.resType)
+        .Put<kResIdAt>(fields.resId)
+        .Put<kKeyAt>(fields.key);
     size_t extSize = ExtendedRecordSize(fields.resId);
     // For resId 36 the record goes at the extended offset with room for 804 bytes. For a plain id
     // it goes into res at 96 with room for 1072 bytes. A longer record is truncated.
-    size_t at = extSize != 0 ? kExtOffset : kResAt;
-    size_t room = extSize != 0 ? extSize : kResLen;
-    std::copy_n(fields.record.begin(), std::min(fields.record.size(), room), message.begin() + at);
-    return message;
+    if (extSize != 0) {
+        builder.PutBytes<kExtOffset>(fields.record, extSize);
+    } else {
+        builder.PutBytes<kResAt>(fields.record, kResLen);
+    }
+    return builder.Take();
 }
 
 Bytes BuildAlarmRegistration(uint16_t transactionId, eZqCmAlarmRegType regType,
                              const tZqCmAlarmFilterInfo &filter) {
-    Bytes message = ZeroedMessage(kMsgLen);
-    WriteHeader(message, eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_OLT_MAN_MODULE_ALM, eZQ_CM_MSG_TYPE_ALM_REG,
-                transactionId);
-    WriteAt<uint32_t>(message, offsetof(tZqCmAlarmRegInfo, regType), regType);
-    WriteAt(message, offsetof(tZqCmAlarmRegInfo, alarmFilterInfo), filter);
-    return message;
+    return MessageBuilder(eZQ_OLT_MAN_MODULE_EXT_SNMP, eZQ_OLT_MAN_MODULE_ALM, eZQ_CM_MSG_TYPE_ALM_REG,
+                          transactionId)
+        .Put<offsetof(tZqCmAlarmRegInfo, regType), uint32_t>(regType)
+        .Put<offsetof(tZqCmAlarmRegInfo, alarmFilterInfo)>(filter)
+        .Take();
 }
 
 } // namespace oltmgr
